The boot logo tests check values well inside or well outside the limits, and every stored rectangle is fitted on a 128 x 32 screen. An off-by-one in where a clamp starts, or a screen size that is ignored, could pass unnoticed. Please cover the rectangle, dwell and kilobyte rules right at their limits, and fit the default screen's logo on larger, equal and smaller screens. Also check that fitting changes only the rectangle, and that a second fit changes nothing. A failing extent case should report its origin too. The program itself must not change.

The present cases pin the values that the clamps return, but they say little about where a clamp begins. For an extent of 64 on a 128 pixel screen, the largest origin that fits is 64. The origin table tries 10, 64, 100 and -5 with that extent. A ClampLogoOrigin that only reacts when the logo sticks out by more than one pixel would still turn 100 into 64 and keep 64, so it would pass. Origin 65 is the input that exposes it, because the right answer is 64 and such a version returns 65.

The stored rectangles have a larger gap. Each case sets LedWidth to 128 and LedHeight to 32, so a FitLogoRect that worked with those two numbers as constants would satisfy the whole table. The comment on the first case calls 448, 0, 512, 32 the default screen's logo, and DefaultScreenRecord does describe a 512 x 32 screen with the logo on its right-most 64 x 32 pixels. That makes it the natural rectangle to try on several screens. On 511 x 32 it should move by one pixel to 447, 0, 511, 32, while a version with a fixed width of 128 would give 64, 0, 128, 32.

I want a separate test for the screen sizes rather than two more columns in the existing table. The present rows would all have to repeat 128 and 32, and their point would be harder to read. The sizes I choose are 1024 x 64 and 512 x 32, where the logo is kept, then 511 x 32, where it moves, then 64 x 32, where it exactly fills the screen, and finally 63 x 31, where it has to shrink on both axes. I write the rectangle as literals instead of calling DefaultScreenRecord, so this test depends only on the fitting rule and not on how a new project is set up.

That test can also compare the whole record. ScreenRecord has a defaulted operator==, so I copy the record before the call, put the expected rectangle into the copy and compare the two afterwards. This shows that FitLogoRect leaves the screen size and the other fields alone, which the current check of four numbers cannot show. Since a plain comparison prints nothing useful, the message carries the screen size and the resulting rectangle.

In the existing table I add rectangles that touch the screen's edge, stick out by one pixel, or are one pixel too wide. For example, 10, 3, 139, 11 is 129 pixels wide, so it becomes 0, 3, 128, 11, and its vertical position stays because only the width is at fault. An empty rectangle on the last pixel, 127, 31, 127, 31, must become 127, 31, 128, 32. Every result lies inside the screen, so I also fit each record a second time and expect no change. The table already says that a rectangle inside the screen is kept, so this follows from the same rule.

The other two rules get the same treatment. The dwell checks hold 1 and 255 at their limits, but a version that already stops at 2 or at 254 would pass them. Stepping 2 down to 1 and 254 up to 255 rules that out, and stepping away from each limit shows that neither value is stuck. For the kilobytes, 1023 and 1024 fix the first step and 5000 a point further on. The expected values match whole kilobytes plus one, so 2047 bytes give 2 and 2048 bytes give 3.

I stay away from inputs whose answer I would have to guess, such as a rectangle whose right edge lies left of its left edge, or a dwell step larger than one. One small thing has to change alongside the new extent cases: the failure message prints only the extent, and several cases now share an extent, such as 20 or 128. Printing the origin as well makes each failing case identifiable. The expectations already present all stay as they are.

@@ -17,6 +17,8 @@
     int origin, extent, screen, wantOrigin;
   } origins[] = {
       {10, 64, 128, 10}, {100, 64, 128, 64}, {64, 64, 128, 64}, {-5, 64, 128, 0}, {3, 200, 128, 0},
+      {63, 64, 128, 63}, {65, 64, 128, 64}, {-1, 64, 128, 0},  // one pixel from a limit
+      {0, 128, 128, 0}, {1, 128, 128, 0}, {127, 1, 128, 127}, {128, 1, 128, 127},
   };
   for (const auto& c : origins) EXPECT_EQ(ClampLogoOrigin(c.origin, c.extent, c.screen), c.wantOrigin) << c.origin;
   const struct {
@@ -25,8 +27,11 @@
   } extents[] = {
       {10, 20, 128, {10, 20}},  {10, 0, 128, {10, 1}},    {10, -4, 128, {10, 1}},
       {100, 64, 128, {64, 64}}, {10, 500, 128, {0, 128}}, {0, 128, 128, {0, 128}},
+      {108, 20, 128, {108, 20}}, {109, 20, 128, {108, 20}},  // up to the edge, one pixel past it
+      {127, 1, 128, {127, 1}}, {127, 2, 128, {126, 2}}, {1, 128, 128, {0, 128}}, {0, 129, 128, {0, 128}},
   };
-  for (const auto& c : extents) EXPECT_EQ(ClampLogoExtent(c.origin, c.extent, c.screen), c.want) << c.extent;
+  for (const auto& c : extents)
+    EXPECT_EQ(ClampLogoExtent(c.origin, c.extent, c.screen), c.want) << c.origin << "," << c.extent;
 }
 
 TEST(LogoRules, AStoredRectangleIsPulledInsideTheScreen) {
@@ -38,6 +43,10 @@
       {10, 2, 30, 12, {10, 2, 30, 12}},     // inside: kept
       {-20, -5, 10, 8, {0, 0, 30, 13}},    {500, 40, 700, 90, {0, 0, 128, 32}},
       {50, 10, 50, 10, {50, 10, 51, 11}},  // no size at all: one pixel
+      {127, 31, 127, 31, {127, 31, 128, 32}},  // the same on the last pixel
+      {0, 0, 128, 32, {0, 0, 128, 32}}, {112, 22, 128, 32, {112, 22, 128, 32}},  // touching the edges: kept
+      {65, 1, 129, 33, {64, 0, 128, 32}}, {-1, -1, 127, 31, {0, 0, 128, 32}},  // one pixel outside
+      {10, 3, 139, 11, {0, 3, 128, 11}},  // one pixel too wide: the height is kept
   };
   for (const auto& c : cases) {
     ScreenRecord s;
@@ -47,6 +56,31 @@
     EXPECT_EQ((std::vector<int>{s.LogoLeft, s.LogoTop, s.LogoRight, s.LogoBottom}),
               std::vector<int>(std::begin(c.want), std::end(c.want)))
         << c.l << "," << c.t;
+    const ScreenRecord once = s;
+    FitLogoRect(s);
+    EXPECT_TRUE(s == once) << c.l << "," << c.t;  // fitted already: kept
+  }
+}
+
+TEST(LogoRules, TheDefaultLogoFitsScreensOfOtherSizes) {
+  const struct {
+    int width, height;
+    int want[4];
+  } cases[] = {
+      {1024, 64, {448, 0, 512, 32}}, {512, 32, {448, 0, 512, 32}},  // room enough: kept
+      {511, 32, {447, 0, 511, 32}},  // moved
+      {64, 32, {0, 0, 64, 32}},      // fills the screen
+      {63, 31, {0, 0, 63, 31}},      // cut down both ways
+  };
+  for (const auto& c : cases) {
+    ScreenRecord s;
+    s.LedWidth = c.width, s.LedHeight = c.height;
+    s.LogoLeft = 448, s.LogoTop = 0, s.LogoRight = 512, s.LogoBottom = 32;
+    ScreenRecord want = s;  // nothing but the rectangle may change
+    want.LogoLeft = c.want[0], want.LogoTop = c.want[1], want.LogoRight = c.want[2], want.LogoBottom = c.want[3];
+    FitLogoRect(s);
+    EXPECT_TRUE(s == want) << c.width << "x" << c.height << ": " << s.LogoLeft << "," << s.LogoTop << ","
+                           << s.LogoRight << "," << s.LogoBottom;
   }
 }
 
@@ -55,7 +89,11 @@
   EXPECT_EQ(StepLogoDwell(5, -1), 6);
   EXPECT_EQ(StepLogoDwell(1, 1), 1);
   EXPECT_EQ(StepLogoDwell(255, -1), 255);
-  const std::pair<int64_t, int> sizes[] = {{-1, 1}, {0, 1}, {1023, 1}, {1024, 2}, {5000, 5}};
+  EXPECT_EQ(StepLogoDwell(2, 1), 1);  // the limits are reached, and left again
+  EXPECT_EQ(StepLogoDwell(254, -1), 255);
+  EXPECT_EQ(StepLogoDwell(1, -1), 2);
+  EXPECT_EQ(StepLogoDwell(255, 1), 254);
+  const std::pair<int64_t, int> sizes[] = {{-1, 1}, {0, 1}, {1023, 1}, {1024, 2}, {2047, 2}, {2048, 3}, {5000, 5}};
   for (const auto& [bytes, kb] : sizes) EXPECT_EQ(LogoDataKilobytes(bytes), kb) << bytes;
   EXPECT_EQ(LogoDataFile(0), "zelmar/KX-M/kx_disp_dat.usb");
   EXPECT_EQ(LogoDataFile(1), "zelmar/KX-N/kx_dat.usb");
